The step-by-step draw list test judges each change only by what the board camera draws. A renderer that wrongly stayed in the kept list, but was skipped while drawing, would pass unnoticed. Please have each of those steps check the list's contents and order as well, including a shape that is on a layer the camera does not show. Also cover sibling reordering and moves between parents, renderers added while their parent is off, and two renderers on one object. A template should be shown to stay off the list while it still exists.

The loop at the end of RenderersLeaveAndComeBackInTheirPlace applies a step, builds a frame through Drawn and compares the drawn names with step.drawn. That is its only expectation. The class under test is DrawList, though, and its contract is about membership: a renderer joins when it is enabled, and leaves when it is disabled, destroyed or freed. The draws are one stage removed from that.

The gap matters because two different programs satisfy the loop. In one, switching a renderer off removes it from the list. In the other, the renderer stays in the list and the frame builder skips it because it is off. Both draw the same shapes, but the second one loses the point of keeping a list, and it may hold on to pointers that should have gone.

Take the pear as an example. Suppose pear->SetEnabled(false) left its entry behind and the builder filtered it out. Drawn would return Apple and Plum, which equals step.drawn, so the present loop passes. If the loop also reads DrawList::Shapes(), it gets Apple, Pear and Plum where Apple and Plum are expected, and the test fails under that step's name.

The list can be read directly. DrawList::Shapes() returns the ShapeRenderer pointers in order, and each renderer has a public GetColor. The fixture already identifies shapes by their red channel through the names map, so a Listed helper can use the same lookup as Drawn. It also inherits a useful property: names.at throws for a colour nobody entered, so a stray entry fails the test instead of being passed over.

For almost every step, the list and the draws should hold the same names. The exception is the step that moves the pear to HiddenLayer. SetLayer only stores the number, and the renderer is still enabled on an active object, so it belongs in the list even though the camera does not show it. The expected draws there are Apple and Plum, while the expected list is Apple, Pear and Plum. This is worth pinning, because it says that layers are settled when a pass is built and not by membership.

I could write both expectations in every row, but that would repeat the same names in nearly all of them and hide the one row where they differ. An optional field for the list, which falls back to the drawn names when it is empty, keeps the other rows as they are and makes the layer step stand out. It needs the optional header, and a default member initializer spells out that the field is empty in the shorter rows, which still initialize the struct.

The new cases want the same table and loop, so the struct and the loop have to move out of the one test. I put the struct at namespace scope and the loop in the fixture as RunSteps. The struct cannot simply keep the name Step there, because EngineTest has a member function called Step that runs frames. Inside the fixture that name would resolve to the function, so I call the struct ListStep. The Names alias moves up with it, since the struct uses it.

The first new case is about order. DrawList promises the order in which renderers were added to their objects, and a search through the hierarchy could easily give another one. In the existing test the siblings are created in the order Apple, Pear, Plum, so the two orders coincide there. Making the plum the first sibling and moving the apple into a crate that was created last separates them, and the expected names remain Apple, Pear, Plum.

That case needs proof that its premise holds, or it might pass without having separated anything. After the steps I ask the shelf for its first ShapeRenderer by a depth-first lookup and assert that it is the plum. The lookup visits the shelf first and then its children in order, so the result shows that the hierarchy really disagrees with the list.

The same crate covers activity that changes through a move. With the crate off, the apple inside it leaves. Moving the pear into the crate should take the pear out too, although nobody calls SetActive on it, and moving it back to the shelf should return it ahead of the plum. I cannot confirm from the header alone how SetParent passes on the activity change, but the list is documented as holding renderers on active objects, so this expectation follows from the contract.

The second case covers renderers that are added while their parent is off. The shelf is switched off before the apple and the pear are made, so neither is listed. The apple is then disabled as well, and switching the shelf on brings in the pear alone. After a fig is added, enabling the apple must give Apple, Pear, Fig. A list that appended on enabling would give Pear, Fig, Apple, so this distinguishes the order of adding from the order of joining.

The third case puts two renderers on one object, with the pear's renderer added between them. Membership belongs to the renderer and not to its object, so disabling the apple leaves Pear and Leaf. Switching the object off and on again must bring back only the leaf, because the apple is still disabled by itself. Destroying the object at once must remove both of its renderers and leave the pear.

The template test has a smaller gap of the same sort. While the prefab exists, the check after its name is entered looks only at the draws. Components in a detached tree get no callbacks, so the template's renderer should never join, and I check the list there before the frame is built. Were it listed, the name entered by hand would appear in the failure message.

I keep the existing draw expectations as they are, and the list is checked after them in the shared loop. The trace with the step's name moves into that loop too, and it matters more now, since several tests report failures from the same two lines. No engine code has to change, because every expectation rests on the documented behaviour of DrawList, SceneObject and ShapeRenderer.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 // The camera's mask is 1u << 6, which is 64, so it shows ItemLayer alone. HiddenLayer only has to
 // be some other layer.
 constexpr int ItemLayer = 6, HiddenLayer = 3;
+
+using Names = std::vector<std::string>;
+
+// One change to the scene, with the names expected after it.
+struct ListStep {
+    const char* name;
+    std::function<void()> apply;
+    Names drawn;
+    // What the kept list holds, given only where that is not the same as what is drawn.
+    std::optional<Names> listed = std::nullopt;
+};
 
 // Sets up a camera that shows a single layer and a shelf that holds the shapes, so that one change
 // to the shelf reaches them all. Tests add shapes with MakeShape and compare the names from Drawn,
@@ -70,37 +82,52 @@
         return out;
     }
 
+    // The names of the renderers in the kept list, in its order, whether or not the camera shows them.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> out;
+        for (const ShapeRenderer* shape : DrawList::Shapes()) out.push_back(names.at(shape->GetColor().r));
+        return out;
+    }
+
+    // Applies the steps in turn and checks the draws and the kept list after each.
+    void RunSteps(const std::vector<ListStep>& steps) {
+        for (const ListStep& step : steps) {
+            // All steps share these expectations, so a failure needs the step's name to be traced.
+            SCOPED_TRACE(step.name);
+            step.apply();
+            EXPECT_EQ(Drawn(), step.drawn);
+            EXPECT_EQ(Listed(), step.listed.value_or(step.drawn));
+        }
+    }
+
     Ref<SceneObject> shelf;
     std::map<float, std::string> names;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(DrawListTest, RenderersLeaveAndComeBackInTheirPlace) {
     auto apple = MakeShape("Apple", 1);
     auto pear = MakeShape("Pear", 2);
     auto plum = MakeShape("Plum", 3);
     ASSERT_EQ(Drawn(), (Names{"Apple", "Pear", "Plum"}));
 
-    struct Step {
-        const char* name;
-        std::function<void()> apply;
-        Names drawn;
-    };
     // Declared outside the steps because one of them fills it in, and the handle has to live on
     // after that step.
     Ref<ShapeRenderer> fig;
     // The steps build on each other: each starts from the scene the one before left, so they
     // cannot be reordered or run alone. A shape that returns must take its old place, as Pear does
     // between Apple and Plum, not go to the end.
-    const std::vector<Step> steps = {
+    const std::vector<ListStep> steps = {
         {"renderer switched off", [&] { pear->SetEnabled(false); }, {"Apple", "Plum"}},
         {"renderer switched on again", [&] { pear->SetEnabled(true); }, {"Apple", "Pear", "Plum"}},
         {"object switched off", [&] { apple->Object().SetActive(false); }, {"Pear", "Plum"}},
         {"object switched on again", [&] { apple->Object().SetActive(true); }, {"Apple", "Pear", "Plum"}},
         {"parent switched off", [&] { shelf->SetActive(false); }, {}},
         {"parent switched on again", [&] { shelf->SetActive(true); }, {"Apple", "Pear", "Plum"}},
-        {"moved to a layer the camera does not show", [&] { pear->Object().SetLayer(HiddenLayer); }, {"Apple", "Plum"}},
+        // Still switched on, so it stays in the list: only the camera's pass leaves it out.
+        {"moved to a layer the camera does not show",
+         [&] { pear->Object().SetLayer(HiddenLayer); },
+         {"Apple", "Plum"},
+         Names{"Apple", "Pear", "Plum"}},
         {"moved back to a shown layer", [&] { pear->Object().SetLayer(ItemLayer); }, {"Apple", "Pear", "Plum"}},
         // Destroyed objects draw until the end of their frame.
         {"destroy asked for", [&] { plum->Object().Destroy(); }, {"Apple", "Pear", "Plum"}},
@@ -110,12 +137,63 @@
         {"renderer removed with its object switched off", [&] { pear->Object().SetActive(false); }, {"Fig"}},
         {"and its object destroyed while off", [&] { pear->Object().DestroyImmediate(); }, {"Fig"}},
     };
-    for (const Step& step : steps) {
-        // All steps share one expectation, so a failure needs the step's name to be traced.
-        SCOPED_TRACE(step.name);
-        step.apply();
-        EXPECT_EQ(Drawn(), step.drawn);
-    }
+    RunSteps(steps);
+}
+
+TEST_F(DrawListTest, HierarchyMovesKeepTheOrderRenderersWereAddedIn) {
+    auto apple = MakeShape("Apple", 1);
+    auto pear = MakeShape("Pear", 2);
+    auto plum = MakeShape("Plum", 3);
+    // Made under the shelf to take its layer, and after the shapes, so it is the last sibling.
+    auto crate = SceneObject::Create("Crate", shelf);
+
+    const std::vector<ListStep> steps = {
+        {"last shape made the first sibling", [&] { plum->Object().SetSiblingIndex(0); }, {"Apple", "Pear", "Plum"}},
+        {"first shape moved into the crate", [&] { apple->Object().SetParent(crate); }, {"Apple", "Pear", "Plum"}},
+        {"crate switched off", [&] { crate->SetActive(false); }, {"Pear", "Plum"}},
+        {"shape moved into the crate while it is off", [&] { pear->Object().SetParent(crate); }, {"Plum"}},
+        {"shape moved out again", [&] { pear->Object().SetParent(shelf); }, {"Pear", "Plum"}},
+        {"crate switched on again", [&] { crate->SetActive(true); }, {"Apple", "Pear", "Plum"}},
+    };
+    RunSteps(steps);
+    // A walk of the shelf meets Plum first, so the order above cannot have come from the hierarchy.
+    EXPECT_TRUE(shelf->GetComponentInChildren<ShapeRenderer>() == plum);
+}
+
+TEST_F(DrawListTest, RenderersAddedWhileOffJoinInTheOrderTheyWereAdded) {
+    shelf->SetActive(false);
+    auto apple = MakeShape("Apple", 1);
+    MakeShape("Pear", 2);
+    EXPECT_EQ(Listed(), Names{});
+
+    // Apple is the first to be added and the last to be switched on.
+    const std::vector<ListStep> steps = {
+        {"renderer switched off under the shelf that is off", [&] { apple->SetEnabled(false); }, {}},
+        {"shelf switched on", [&] { shelf->SetActive(true); }, {"Pear"}},
+        {"renderer added", [&] { MakeShape("Fig", 4); }, {"Pear", "Fig"}},
+        {"first renderer switched on", [&] { apple->SetEnabled(true); }, {"Apple", "Pear", "Fig"}},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(DrawListTest, RenderersOfOneObjectComeAndGoSeparately) {
+    auto apple = MakeShape("Apple", 1);
+    MakeShape("Pear", 2);
+    // A second renderer on Apple's object, added after Pear's and so drawn after it.
+    auto leaf = apple->Object().AddComponent<ShapeRenderer>();
+    leaf->SetColor({3, 0, 0, 1});
+    names[3] = "Leaf";
+    ASSERT_EQ(Drawn(), (Names{"Apple", "Pear", "Leaf"}));
+
+    const std::vector<ListStep> steps = {
+        {"one renderer switched off", [&] { apple->SetEnabled(false); }, {"Pear", "Leaf"}},
+        {"their object switched off", [&] { leaf->Object().SetActive(false); }, {"Pear"}},
+        // The object brings back only the renderer that is itself enabled.
+        {"their object switched on again", [&] { leaf->Object().SetActive(true); }, {"Pear", "Leaf"}},
+        {"the renderer switched on again", [&] { apple->SetEnabled(true); }, {"Apple", "Pear", "Leaf"}},
+        {"their object destroyed", [&] { leaf->Object().DestroyImmediate(); }, {"Pear"}},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(DrawListTest, AShapesPlaceAndMeshFollowItsChanges) {
@@ -151,6 +229,8 @@
     // Entered by hand because MakeShape was not used. If the template were drawn, the failure
     // would show its name.
     names[2] = "Pear prefab";
+    // Components of a detached tree get no callbacks, so the template's renderer never joins the list.
+    EXPECT_EQ(Listed(), (Names{"Apple"}));
     EXPECT_EQ(Drawn(), (Names{"Apple"}));
     // Frees the template and its renderer, after which the next build must not reach for them.
     prefab.reset();
